A halfword or word access through `read_through` or `write_through` with `pointer_to` dereferences a null pointer when it covers board address 0, either starting there or running past 0xFFFFFF. Such a read should give the ROM's data and such a write should have no effect, so that the game does not crash.

`read_through` and `write_through` use whatever pointer `at` returns without checking it. `pointer_to` deliberately returns null for address 0, because a zero in a record means no pointer. That convention suits stored pointers, but these two functions perform bus accesses, and on the bus address 0 is simply the first byte of the ROM. There are two ways to reach it. An access that starts at 0 takes the whole-width branch and passes null to `read16`, `read32` or the matching write. An access that starts just below the top of the address space goes byte by byte, and `byte_address` masks the sum with `zeb_address_mask`, so a later byte lands on 0.

Changing `pointer_to` to return something for 0 would break the callers that rely on null, so I keep the correction inside the accesses. A byte read falls back to `data_if_any` when `at` returns null, and gives 0 where there is no data. A byte write is dropped when there is no place for it, which fits read-only memory. Accesses that start at 0 have to leave the whole-width branch, so that their first byte gets this treatment and the rest still go through `at`.

Take `ram_read16(0xFFFFFF)`, with 0x12 as the last ROM byte and 0x34 as the first. Only one byte is in place, so the loop reads 0x12 and then calls `read8` on the null pointer for address 0. With the fallback the second byte is 0x34 and the result is 0x3412. For `ram_write32(0, value)`, `write32` currently stores through null. Afterwards the byte at 0 is discarded, and the other three go wherever `pointer_to` puts addresses 1 to 3, which is probably a temporary copy of ROM data.

`direct_pointer` does not return null: it ends in `board_outside` for an address without memory, and since `at` is still called first for address 0, that fault remains. One cost is that a word read at 0 now asks `at` for four separate places, which probably uses up several of the ROM copies, but this happens only where the access used to crash. Tests should pin reads of both widths at 0 and across 0xFFFFFF, writes at the same addresses, and the unchanged fault through `direct_pointer`.

@@ -60,6 +60,22 @@
     return (a + i) & zeb_address_mask;
 }
 
+// One byte through at(). pointer_to is null for address 0, where the bus has the ROM's first
+// byte: a read gives that byte (0 where no data is), a write is lost.
+uint8_t read_byte(byte_place at, uint32_t address)
+{
+    const uint8_t *p = at(address);
+    if (!p)
+        p = data_if_any(address);
+    return p ? read8(p) : uint8_t{0};
+}
+
+void write_byte(byte_place at, uint32_t address, uint32_t value)
+{
+    if (uint8_t *p = at(address))
+        write8(p, value);
+}
+
 }  // namespace
 
 uint8_t *pointer_to(uint32_t address)
@@ -91,20 +107,20 @@
 uint32_t read_through(byte_place at, uint32_t address, unsigned width)
 {
     const uint32_t a = address & zeb_address_mask;
-    if (bytes_in_place(a) >= width) {
+    if (a != 0 && bytes_in_place(a) >= width) {
         const uint8_t *p = at(a);
         return width == 2 ? read16(p) : read32(p);
     }
     uint32_t value = 0;
     for (unsigned i = 0; i < width; ++i)
-        value |= uint32_t{read8(at(byte_address(a, i)))} << (8 * i);
+        value |= uint32_t{read_byte(at, byte_address(a, i))} << (8 * i);
     return value;
 }
 
 void write_through(byte_place at, uint32_t address, unsigned width, uint32_t value)
 {
     const uint32_t a = address & zeb_address_mask;
-    if (bytes_in_place(a) >= width) {
+    if (a != 0 && bytes_in_place(a) >= width) {
         uint8_t *p = at(a);
         if (width == 2)
             write16(p, value);
@@ -113,7 +129,7 @@
         return;
     }
     for (unsigned i = 0; i < width; ++i)
-        write8(at(byte_address(a, i)), value >> (8 * i));
+        write_byte(at, byte_address(a, i), value >> (8 * i));
 }
 
 const uint8_t *rom_pointer(uint32_t address)
